The outage tests drive each reconnection by hand and check only what the panel shows on screen. They should also cover the rest of what an operator relies on. Without a click, the link keeps trying until the server is back. A right click, or a press released beside the panel, does not reconnect. A second outage starts its own count and time. Disconnecting during the wait stops the retry. The panel's accessible name and description should match what it shows, and asking a link that is not down to reconnect should do nothing. A regression in any of these would go unnoticed today.

The outage tests exist to pin down what happens when an accepted link drops, and the slots in `TestLinkOutage` name the situations covered so far: the countdown, a click, a server that is away, a loss before the answer, a refusal, and links that are not down. What they share is that the test itself pushes the link forward. The helper for this is `click()`, and nothing in `AcceptedLink` describes a link left alone to recover.

That leaves the most ordinary recovery uncovered. An operator who is away from the desk depends on `Timer_Socket` firing, failing, being armed again and finally finding the server. If a failed attempt stopped arming the next one after the timer itself had started it, a suite that only clicks could still pass. So I want one case in which nobody clicks at all.

For that case I close the listening socket, drop the connection and set the interval to 100 ms so the test stays short. I then wait until at least three attempts have started. I use a lower bound there because the timer keeps running while the test polls, and an exact count would depend on scheduling. Once the server listens again on the same port, the second connection has to arrive by itself. From that point the count is steady, because the attempt is waiting for the CONN answer, so I read it once and require the tooltip and `linkRestored` to give the same number.

With example values, suppose the server comes back after three refused attempts. The fourth attempt connects, the panel shows "연결중", the tooltip gives 4, and after the acceptance `restored[0][1]` must be 4 as well. `dropped` still holds one entry, because all of this is one outage.

The second gap is which mouse actions count as a click. `click()` sends a left press and release at the panel's centre, so it only shows that a proper click works. The panel reacts on the release, only to the left button and only inside its own rectangle. A right click, a middle click and a press released beside the panel should therefore leave the wait alone. If one of these conditions were lost, a user who slides off the panel to take a click back would reconnect anyway.

For the release beside the panel I build the two `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent`. `QTest::mouseRelease` would be the obvious choice, but those functions are meant for positions on the widget, and I don't want the case to depend on how they treat a position outside it. The right and middle clicks stay with `QTest::mouseClick`. The interval is 60000 ms here, so the timer cannot produce the second connection that the test says must not appear. The case ends with a proper click that does connect, which shows that the earlier actions were ignored by a panel that was still able to react.

The third gap is a second outage in the same session. After a return, the next drop must start with zero attempts and its own time. I let the first outage end after one attempt, drop the second connection, and compare `outage()` with the second entry of `dropped`. If the count were carried over, the second `linkRestored` would report 2 attempts where 1 is right. I only require the second time not to be earlier than the first, because on a fast machine both drops could fall very close together.

The fourth gap is `Disconnect()` during the wait. Its declared behaviour is to cancel a pending retry and let nothing reconnect afterwards. I set the interval to 300 ms, check that `Timer_Socket` is active, call `Disconnect()`, check that the timer has stopped, and wait 600 ms. The server is still listening all that time, so a retry that survived would show up as a second client. I check the timer, the connection count and the absence of a `linkRestored` report, since these follow directly from that promise.

The accessible texts are the fifth gap. The panel signals its state partly by colour, so its accessible name says the state in words, and its accessible description repeats the tooltip. These are what a screen reader user gets, and the checks around the cursor, the countdown and the refusal look only at visible properties. With an interval of 2500 ms the panel shows "재연결 3초", and the accessible name has to be "서버 연결 끊김, 재연결 3초". When the caption moves on to "재연결 2초" the name has to move with it. An accessible name stuck at the first value would pass the present lines and fails with the new ones.

I put these accessibility checks into the existing cases instead of writing a separate one, because those cases already bring the panel into each state: counting down, connecting, accepted again and refused. A separate test would have to repeat all of that setup. The expected sentence is written out once in `SpokenWhileDown`, and I deliberately don't compare against the panel's own `stateText()`, since that would accept any wording the panel happens to produce.

The last gap is in `linkNotDown`. It clicks on the panel and checks that no second connection appears. I know that the panel runs its click action only while the outage is down, so for these rows the click stops in the panel and never reaches the link. `ReconnectNow()` has its own promise to do nothing when the link is not down, and this case never tests it. Calling it directly after the click, before the same 100 ms wait, lets the existing connection count cover both.

In that same case the accessible name depends on the row: an accepted link is blue and the others are not. I choose the expected text from `stateColor()`, so the data table keeps its two columns, and I require an empty description for every row. This means that none of these links may mention a countdown or an outage to assistive tools.

As for timing, the comparisons made straight after a `QTRY_COMPARE` on the caption are safe, because no events are processed in between and the name cannot change before it is read. The negative checks need a real wait, so I keep them at 100 ms where the timer is set to a minute, and at twice the interval for the disconnect. Every existing check stays as it is, and the comment at the top needs a few more words so that it describes the wider scope.

@@ -1,12 +1,17 @@
 // An accepted link that drops, over a real loopback server: the connection panel counts down
 // to the next attempt and says since when and how often it tried, a click on it reconnects at
 // once, and the link reports the drop and the return once each. A link the server never
-// accepted, or refused, keeps the panel as it was and reports nothing.
+// accepted, or refused, keeps the panel as it was and reports nothing. Without a click
+// Timer_Socket keeps trying by itself until the server is back or the link is disconnected,
+// each outage has its own time and count, and the panel's accessible texts follow what it
+// shows.
 
 #include "LinkRig.h"
 #include "LoopbackServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,6 +22,15 @@
 const QByteArray Conn = "CONN|abc|0||abc\n";
 const QByteArray Accept = "CONN|abc|1||abc|1\n";
 const QString Caption = QStringLiteral("서버연결");
+// The panel's accessible name for an accepted link, and for one that is not accepted.
+const QString SpokenUp = QStringLiteral("서버 연결됨");
+const QString SpokenNotUp = QStringLiteral("서버 연결 끊김");
+
+// The accessible name while an accepted link is down and the panel shows the text given.
+QString SpokenWhileDown(const QString& shown)
+{
+    return QStringLiteral("서버 연결 끊김, %1").arg(shown);
+}
 
 // The down-since time and the attempt count the panel's tooltip gives.
 struct ToolTipFacts {
@@ -64,6 +78,34 @@
     }
     void click() { QTest::mouseClick(rig.panel, Qt::LeftButton); }
     QString text() const { return rig.panel->text(); }
+
+    // The n-th connection has come, the server accepts it and the link reports its return.
+    bool acceptedAgain(int n)
+    {
+        if (!opened(n))
+            return false;
+        const qsizetype told = restored.size();
+        server.send(Accept);
+        return QTest::qWaitFor([&] { return restored.size() == told + 1; });
+    }
+    // A left press on the panel that is let go beside it: a click taken back.
+    void pressAndSlideOff()
+    {
+        const QRect area = rig.panel->rect();
+        sendMouse(QEvent::MouseButtonPress, area.center(), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, area.bottomRight() + QPoint(20, 20), Qt::NoButton);
+    }
+    // Sent by hand: QTest's mouse functions are meant for positions on the widget.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(rig.panel->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(rig.panel, &event);
+    }
+    int attempts() const { return rig.link->outage().attempts; }
+    // What assistive tools read of the panel.
+    QString spoken() const { return rig.panel->accessibleName(); }
+    QString spokenDetails() const { return rig.panel->accessibleDescription(); }
 };
 
 } // namespace
@@ -76,6 +118,10 @@
     void attemptsWhileTheServerIsAway();
     void lostAgainBeforeTheAnswerIsTheSameOutage();
     void refusedOnReconnectEndsTheOutage();
+    void timerKeepsTryingByItself();
+    void onlyAFullLeftClickReconnects();
+    void secondOutageStartsAfresh();
+    void disconnectCancelsTheRetry();
     void linkNotDown_data();
     void linkNotDown();
 };
@@ -98,6 +144,8 @@
     QVERIFY2(facts.since >= before && facts.since <= after, qPrintable(link.rig.panel->toolTip()));
     QCOMPARE(facts.attempts, 0);
     QCOMPARE(link.rig.panel->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(link.spoken(), SpokenWhileDown(QStringLiteral("재연결 3초")));
+    QCOMPARE(link.spokenDetails(), link.rig.panel->toolTip());
 
     // The next refresh comes when the rounded-up seconds change (2 seconds before the attempt),
     // not a second later.
@@ -106,6 +154,7 @@
     const int attempt = link.rig.link->Timer_Socket->remainingTime();
     QVERIFY2(qAbs(tick - (attempt - 2000)) <= 20, qPrintable(QStringLiteral("%1 %2").arg(tick).arg(attempt)));
     QTRY_COMPARE_WITH_TIMEOUT(link.text(), QStringLiteral("재연결 2초"), 1000);
+    QCOMPARE(link.spoken(), SpokenWhileDown(QStringLiteral("재연결 2초")));
     QVERIFY(link.rig.link->Timer_Socket->isActive());
     QCOMPARE(link.server.clients.size(), 1);
 }
@@ -135,12 +184,16 @@
     QCOMPARE(link.server.last()->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(link.text(), QStringLiteral("연결중"));
     QCOMPARE(ReadToolTip(link.rig.panel->toolTip()).attempts, 1);
+    QCOMPARE(link.spoken(), SpokenWhileDown(QStringLiteral("연결중")));
+    QCOMPARE(ReadToolTip(link.spokenDetails()).attempts, 1);
 
     link.server.send(Accept);
     QTRY_COMPARE(link.rig.panel->stateColor(), QColor(Qt::blue));
     QCOMPARE(link.text(), Caption);
     QCOMPARE(link.rig.panel->toolTip(), QString());
     QCOMPARE(link.rig.panel->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(link.spoken(), SpokenUp);
+    QCOMPARE(link.spokenDetails(), QString());
 
     // Back up, a click is no reconnection.
     link.click();
@@ -224,11 +277,111 @@
     QCOMPARE(link.text(), Caption);
     QCOMPARE(link.rig.panel->toolTip(), QString());
     QCOMPARE(link.rig.panel->stateColor(), QColor(Qt::red));
+    QCOMPARE(link.spoken(), SpokenNotUp);
+    QCOMPARE(link.spokenDetails(), QString());
     QCOMPARE(link.restored.size(), 0);
     link.click();
     QTest::qWait(100);
     QCOMPARE(link.server.clients.size(), 2);
     QVERIFY(!link.rig.link->Timer_Socket->isActive());
+}
+
+void TestLinkOutage::timerKeepsTryingByItself()
+{
+    AcceptedLink link;
+    QVERIFY(link.open());
+    const quint16 port = link.server.port();
+    link.rig.link->Timer_Socket->setInterval(100);  // nobody clicks here, so keep the waits short
+    link.server.server.close();
+    link.server.dropLast();
+    QTRY_COMPARE(link.dropped.size(), 1);
+
+    // Each refused attempt arms the next one.
+    QTRY_VERIFY(link.attempts() >= 3);
+    QVERIFY(link.rig.link->outage().isDown());
+    QCOMPARE(link.server.clients.size(), 1);
+    QCOMPARE(link.restored.size(), 0);
+
+    // With the server back, the next attempt finds it.
+    QVERIFY(link.server.server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(link.opened(2));
+    QCOMPARE(link.text(), QStringLiteral("연결중"));
+    const int made = link.attempts();
+    QCOMPARE(ReadToolTip(link.rig.panel->toolTip()).attempts, made);
+    QVERIFY(link.acceptedAgain(2));
+    QCOMPARE(link.restored[0][0].toDateTime(), link.dropped[0][0].toDateTime());
+    QCOMPARE(link.restored[0][1].toInt(), made);
+    QCOMPARE(link.dropped.size(), 1);
+    QCOMPARE(link.text(), Caption);
+}
+
+void TestLinkOutage::onlyAFullLeftClickReconnects()
+{
+    AcceptedLink link;
+    QVERIFY(link.open());
+    link.rig.link->Timer_Socket->setInterval(60000);  // a new connection can only come from the mouse
+    link.server.dropLast();
+    QTRY_COMPARE(link.text(), QStringLiteral("재연결 60초"));
+
+    QTest::mouseClick(link.rig.panel, Qt::RightButton);
+    QTest::mouseClick(link.rig.panel, Qt::MiddleButton);
+    link.pressAndSlideOff();
+    QTest::qWait(100);
+    QCOMPARE(link.attempts(), 0);
+    QCOMPARE(link.server.clients.size(), 1);
+    QVERIFY(link.rig.link->Timer_Socket->isActive());
+    QVERIFY(link.rig.link->outage().isDown());
+
+    // The panel still takes a proper click afterwards.
+    link.click();
+    QCOMPARE(link.text(), QStringLiteral("연결중"));
+    QCOMPARE(link.attempts(), 1);
+    QVERIFY(link.acceptedAgain(2));
+}
+
+void TestLinkOutage::secondOutageStartsAfresh()
+{
+    AcceptedLink link;
+    QVERIFY(link.open());
+    link.rig.link->Timer_Socket->setInterval(60000);  // only the clicks below try
+    link.server.dropLast();
+    QTRY_COMPARE(link.dropped.size(), 1);
+    link.click();
+    QVERIFY(link.acceptedAgain(2));
+    QCOMPARE(link.restored[0][1].toInt(), 1);
+
+    // Lost again after the return: a new outage with its own time and no attempt yet.
+    link.server.dropLast();
+    QTRY_COMPARE(link.dropped.size(), 2);
+    const QDateTime since = link.dropped[1][0].toDateTime();
+    QVERIFY(since >= link.dropped[0][0].toDateTime());
+    QCOMPARE(link.rig.link->outage().downSince, since);
+    QCOMPARE(link.attempts(), 0);
+    QCOMPARE(ReadToolTip(link.rig.panel->toolTip()).attempts, 0);
+
+    link.click();
+    QVERIFY(link.acceptedAgain(3));
+    QCOMPARE(link.restored.size(), 2);
+    QCOMPARE(link.restored[1][0].toDateTime(), since);
+    QCOMPARE(link.restored[1][1].toInt(), 1);
+}
+
+void TestLinkOutage::disconnectCancelsTheRetry()
+{
+    AcceptedLink link;
+    QVERIFY(link.open());
+    link.rig.link->Timer_Socket->setInterval(300);
+    link.server.dropLast();
+    QTRY_COMPARE(link.dropped.size(), 1);
+    QVERIFY(link.rig.link->Timer_Socket->isActive());
+
+    // The server still listens, so a retry left over would reach it.
+    link.rig.link->Disconnect();
+    QVERIFY(!link.rig.link->Timer_Socket->isActive());
+    QTest::qWait(600);
+    QCOMPARE(link.server.clients.size(), 1);
+    QVERIFY(!link.rig.link->Timer_Socket->isActive());
+    QCOMPARE(link.restored.size(), 0);
 }
 
 void TestLinkOutage::linkNotDown_data()
@@ -265,9 +418,12 @@
     }
 
     QTest::mouseClick(rig.panel, Qt::LeftButton);
+    rig.link->ReconnectNow();  // the panel keeps such a click to itself; the link must refuse too
     QTest::qWait(100);
     QCOMPARE(server.clients.size(), 1);
     QCOMPARE(rig.panel->text(), Caption);
+    QCOMPARE(rig.panel->accessibleName(), rig.panel->stateColor() == QColor(Qt::blue) ? SpokenUp : SpokenNotUp);
+    QCOMPARE(rig.panel->accessibleDescription(), QString());
     QCOMPARE(rig.panel->toolTip(), QString());
     QVERIFY(!rig.link->outage().isDown());
     QCOMPARE(dropped.size(), 0);
